The host tests can mistake a broken host for a working one. A host that is still running when its 60 seconds are up is reported with exit code 0, so a hang can pass as a clean end. A host that cannot be started gives no reason. Elsewhere, when the host answers a test's command with an error, most tests carry on and fail later on something unrelated. A hang, a crash or a failed start should count as a failure with its reason, and an unexpectedly refused command should fail the test right there, showing what the host said.

The central problem is in `tst_Host::run()`. It writes the commands, closes the write channel, calls `waitForFinished(60000)` and ignores the result. Then it sets `*exitCode` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended, and nothing here checks that it has.

A `QProcess` that is still running holds its initial values, which are `NormalExit` and exit code 0. Take a host that prints everything it should and then hangs while it is being torn down. After 60000 ms the conditional sees `NormalExit`, takes `host.exitCode()`, and `*exitCode` becomes 0. The caller's `exitCode == 0` check passes. If the `shutdown: Internet Relay Chat` line was already printed, that check passes as well, so the hang is invisible.

With the new lines the same host gives a different result. After the wait, `host.state()` is still `Running`, so the host is killed, `*exitCode` stays -1, and `errors` ends with the statement that the host had not ended after 60000 ms and was killed. The existing check in the caller already prints `errors`, so the reason shows up without any change to that check.

I look at `state()` rather than at the return value of `waitForFinished()`. That function also returns false when the process has already finished by the time it is called, so relying on it could turn a fast, clean end into a reported hang. The state answers the question I actually have, which is whether the process is over.

The failed start needs the same care. Today `run()` returns an empty list and touches neither `*exitCode` nor `*errors`, so the caller sees its own initial number and no explanation. I set `*exitCode` to -1 before anything can go wrong, and put `host.errorString()` into `errors` when the start fails. A crash still yields -1, as it does now, but `errors` also says that the host crashed.

The alternative would be to return a small result type with separate fields for the outcome and the reason. I prefer to keep the two output parameters, because the caller already reads both and prints both when its check fails. The only addition to the signature is a trailing `ms` with a default of 60000, so the existing call keeps its meaning, and a test can ask for a short limit.

The second half of the problem is in the tests that use `ControlledHost`. Its `run()` returns whether the output is complete, because it waits for an echo marker at the end. A refused command therefore still counts as complete, and the refusal is only a line beginning with `host: error` among the printed lines. The certificate test looks for such a line after `dialog accept`, but the other tests that expect their commands to work do not.

The effect is a failure reported in the wrong place. Suppose the host refuses `action Connect`. Today the call does not even collect the printed lines, so `QVERIFY` passes, and the test then waits `testTimeoutMs`, which is 20000 ms, for a `USER` line that cannot arrive. The report names the missing line and not the refusal. With the new lines the check on `action Connect` fails immediately and shows the host's answer.

I put this into one helper, `runsCleanly()`, next to the existing helper that waits with `qWaitFor`. It takes the same arguments as `ControlledHost::run()` plus a string for the failure, and it is false when the output is incomplete or when an error line is present. The message starts with which of the two it was, followed by the printed lines and the host's standard error. Changing `ControlledHost::run()` itself is the wrong place for this: it is shared, and a test that expects a refusal needs the run to complete normally.

The helper clears `printed` before it runs anything. The tests reuse a single list for several runs, and a message composed after a time-out should not show lines from an earlier command. The match is anchored to the start of the line, so a plug-in line or a conversation that merely contains the word error is not mistaken for a refusal. For the certificate test I keep the existing, wider filter on `error` after the helper, so that check loses nothing.

Two spots deserve a little more than the helper. After `the last word`, the test runs `expect` and `lastline` together but never confirms that the expectation was met, although the earlier `expect` is checked for `host: ok`. I add the same check there. In the round-trip test, which goes through `tst_Host::run()`, I check the returned lines for errors directly, because that output does not come from a `ControlledHost`.

The refusal of `network a/b` is the one place where an error is the wanted answer, and today the result of that run is simply dropped. It is also a convenient way to pin down the helper: `runsCleanly()` has to return false, and its message has to begin with the text for a refused command. This also proves that the run was complete, since an incomplete one gives the other message. The existing check for the exact error text stays after it.

The time-out path needs a test of its own, because no healthy run ever reaches it. I run `wait 1` and `quit` with a limit of 1 ms, which is far too short for a host to load the plug-in, run the commands and shut down. Under the present logic this situation would yield 0; now it has to yield -1, with `errors` ending in the sentence about 1 ms. Running the same commands again with the default limit has to give 0 and the shutdown line, so the test also shows that the commands themselves are fine.

One detail of the killing is worth noting. After `kill()` I wait again, for up to 10000 ms, before reading the output, so what the host wrote before it was killed is collected and the `QProcess` object is not destroyed with a live child. The exit status after a kill is of no interest, which is why `ended` is recorded before it and decides which message is written.

@@ -24,9 +24,15 @@
     void dialogAcceptAnswersYesToTheCertificateQuestion();
     void dataFolderAskedForTheFirstRenderedLine();
     void networkCommandAddsAndConnectsANetwork();
+    void hostThatDoesNotEndIsNoSuccess();
 
 private:
-    QStringList run(const QStringList& commands, const QString& workFolder, int* exitCode, QString* errors);
+    // Runs the commands in a host of their own, waits up to ms for its end and
+    // returns the lines it printed. exitCode is the host's own only when it
+    // ended normally in time; it is -1 when the host did not start, crashed or
+    // had to be killed, and errors then ends with the reason.
+    QStringList run(const QStringList& commands, const QString& workFolder, int* exitCode, QString* errors,
+                    int ms = 60000);
 };
 
 namespace {
@@ -42,9 +48,33 @@
     return QTest::qWaitFor(hooked, testTimeoutMs);
 }
 
+// The lines in which the host says that a command failed.
+QStringList errorLines(const QStringList& printed)
+{
+    return printed.filter(QRegularExpression("^host: error"));
+}
+
+// Runs the commands as ControlledHost::run() does, but is false also when the
+// host answers one of them with an error; failure then says what went wrong.
+bool runsCleanly(ControlledHost& host, const QString& commands, int ms, QStringList* printed, QString* failure)
+{
+    printed->clear();
+    const bool complete = host.run(commands, ms, printed);
+    const QStringList refused = errorLines(*printed);
+    if (complete && refused.isEmpty())
+        return true;
+    if (complete)
+        *failure = "the host refused a command:\n" + refused.join('\n');
+    else
+        *failure = "no complete output within " + QString::number(ms) + " ms of:\n" + commands;
+    *failure += "\nprinted:\n" + printed->join('\n') + "\nstandard error:\n" + host.errors();
+    return false;
+}
+
 } // namespace
 
-QStringList tst_Host::run(const QStringList& commands, const QString& workFolder, int* exitCode, QString* errors)
+QStringList tst_Host::run(const QStringList& commands, const QString& workFolder, int* exitCode, QString* errors,
+                          int ms)
 {
     QProcess host;
     host.setWorkingDirectory(workFolder);
@@ -52,13 +82,28 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
     host.start(HV9HOST_PATH, {"--control", "--plugin", TELLRIN_PLUGIN_PATH, "--data-folder", workFolder + "/data"});
-    if (!host.waitForStarted(10000))
+    *exitCode = -1;
+    if (!host.waitForStarted(10000)) {
+        *errors = "the host did not start: " + host.errorString();
         return {};
+    }
     host.write(commands.join('\n').toUtf8() + '\n');
     host.closeWriteChannel();
-    host.waitForFinished(60000);
-    *exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    host.waitForFinished(ms);
+    // QProcess gives a normal exit with code 0 for a process that still runs,
+    // so whether it ended at all is asked first.
+    const bool ended = host.state() == QProcess::NotRunning;
+    if (!ended) {
+        host.kill();
+        host.waitForFinished(10000);
+    }
     *errors = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!ended)
+        *errors += "\nthe host had not ended after " + QString::number(ms) + " ms and was killed";
+    else if (host.exitStatus() != QProcess::NormalExit)
+        *errors += "\nthe host crashed";
+    else
+        *exitCode = host.exitCode();
     return QString::fromLocal8Bit(host.readAllStandardOutput()).split('\n');
 }
 
@@ -84,6 +129,7 @@
     const QStringList out = run(commands, work.path(), &exitCode, &errors);
     QVERIFY2(exitCode == 0, qPrintable(QString::number(exitCode) + "\n" + errors + out.join('\n')));
     QVERIFY2(!errors.contains("host function"), qPrintable(errors)); // only the data folder entry was called
+    QVERIFY2(errorLines(out).isEmpty(), qPrintable(errorLines(out).join('\n')));
     QVERIFY(out.contains("init: Internet Relay Chat, version: "
                          + QString(TELLRIN_BITS == 64 ? "0.5 (64bit-r)" : "0.5 (32bit-r)")));
     QVERIFY(out.contains("shutdown: Internet Relay Chat"));
@@ -121,10 +167,11 @@
     ControlledHost host;
     QVERIFY(host.start(work.path(), work.filePath("data")));
     QStringList printed;
-    QVERIFY(
-        host.run("configure\ndialog set editUserID someone\ndialog set editUserID \"\"\ndialog get editUserID\n"
-                 "dialog set editRealName \"Two Words\"\ndialog get editRealName\ndialog reject",
-                 30000, &printed));
+    QString failure;
+    const QString commands
+        = "configure\ndialog set editUserID someone\ndialog set editUserID \"\"\ndialog get editUserID\n"
+          "dialog set editRealName \"Two Words\"\ndialog get editRealName\ndialog reject";
+    QVERIFY2(runsCleanly(host, commands, 30000, &printed, &failure), qPrintable(failure));
     QCOMPARE(printed.filter("host: value "),
              (QStringList{"host: value editUserID ", "host: value editRealName Two Words"}));
     QVERIFY2(host.finish(30000), qPrintable(host.errors()));
@@ -148,7 +195,8 @@
     QVERIFY(host.start(work.path(), work.filePath("data")));
     QTRY_COMPARE_WITH_TIMEOUT(server.failedHandshakes(), 1, 20000); // the first attempt: the certificate is refused
     QStringList printed;
-    QVERIFY(host.run("dialog accept", 20000, &printed));
+    QString failure;
+    QVERIFY2(runsCleanly(host, "dialog accept", 20000, &printed, &failure), qPrintable(failure));
     QVERIFY2(printed.filter("error").isEmpty(), qPrintable(printed.join('\n')));
     QVERIFY2(server.waitForLine("USER ", 20000), qPrintable(host.text("Status").join('\n')));
     QVERIFY(server.hasClient());
@@ -170,24 +218,28 @@
     ControlledHost host;
     QStringList printed;
     QVERIFY2(startHooked(host, work, &printed), qPrintable(printed.join('\n')));
-    QVERIFY(host.run("tabs\ncalls", testTimeoutMs, &printed));
+    QString failure;
+    QVERIFY2(runsCleanly(host, "tabs\ncalls", testTimeoutMs, &printed, &failure), qPrintable(failure));
     QVERIFY2(printed.contains("host: tab 0 Status #000000 current"), qPrintable(printed.join('\n')));
     QCOMPARE(printed.filter("host: call 167"), QStringList());
 
-    QVERIFY(host.run("action Connect", testTimeoutMs));
+    QVERIFY2(runsCleanly(host, "action Connect", testTimeoutMs, &printed, &failure), qPrintable(failure));
     QVERIFY(server.waitForLine("USER ", testTimeoutMs));
     server.welcome("me");
     server.send(":me!u@h JOIN #c\n:bob!b@h PRIVMSG #c :kept in the log");
-    QVERIFY(host.run("expect #c \"kept in the log\"", 2 * testTimeoutMs, &printed));
+    QVERIFY2(runsCleanly(host, "expect #c \"kept in the log\"", 2 * testTimeoutMs, &printed, &failure),
+             qPrintable(failure));
     QVERIFY2(printed.contains("host: ok"), qPrintable(printed.join('\n')));
     // "lastline" prints the tab's last line alone.
     server.send(":carol!c@h PRIVMSG #c :the last word");
-    QVERIFY(host.run("expect #c \"the last word\"\nlastline #c", 2 * testTimeoutMs, &printed));
+    QVERIFY2(runsCleanly(host, "expect #c \"the last word\"\nlastline #c", 2 * testTimeoutMs, &printed, &failure),
+             qPrintable(failure));
+    QVERIFY2(printed.contains("host: ok"), qPrintable(printed.join('\n')));
     const QStringList last = printed.filter(QRegularExpression("^host: lastline "));
     QCOMPARE(last.size(), 1);
     QVERIFY2(last.first().startsWith("host: lastline #c ") && last.first().trimmed().endsWith("<carol> the last word"),
              qPrintable(last.first()));
-    QVERIFY(host.run("calls", testTimeoutMs, &printed));
+    QVERIFY2(runsCleanly(host, "calls", testTimeoutMs, &printed, &failure), qPrintable(failure));
     const QStringList calls = printed.filter("host: call 167");
     QCOMPARE(calls.size(), 1);
     const QRegularExpressionMatch call = QRegularExpression("^host: call 167 1 lines (\\d+)$").match(calls.first());
@@ -218,13 +270,36 @@
     ControlledHost host;
     QStringList printed;
     QVERIFY2(startHooked(host, work, &printed), qPrintable(printed.join('\n')));
-    QVERIFY(host.run("network networks/2", testTimeoutMs, &printed));
+    QString failure;
+    QVERIFY2(runsCleanly(host, "network networks/2", testTimeoutMs, &printed, &failure), qPrintable(failure));
     QVERIFY2(printed.contains("host: network networks/2"), qPrintable(printed.join('\n')));
     QVERIFY(server.waitForLine("NICK other", testTimeoutMs));
-    host.run("network a/b", testTimeoutMs, &printed);
+    // The output of a refused command is complete, yet the run is not clean.
+    QVERIFY(!runsCleanly(host, "network a/b", testTimeoutMs, &printed, &failure));
+    QVERIFY2(failure.startsWith("the host refused a command:\n"), qPrintable(failure));
     QVERIFY2(printed.contains("host: error: no network of settings group 'a/b'"), qPrintable(printed.join('\n')));
     QVERIFY2(host.finish(30000), qPrintable(host.errors()));
 }
 
+// A host that still runs when its time is up has not succeeded: run() kills
+// it and says so. The same commands succeed when there is time for them.
+void tst_Host::hostThatDoesNotEndIsNoSuccess()
+{
+    QTemporaryDir work;
+    const QStringList commands{"wait 1", "quit"};
+    const QString shutdown = "shutdown: Internet Relay Chat";
+
+    int exitCode = -2;
+    QString errors;
+    QStringList out = run(commands, work.path(), &exitCode, &errors, 1); // no host is done in 1 ms
+    QCOMPARE(exitCode, -1);
+    QVERIFY2(errors.endsWith("the host had not ended after 1 ms and was killed"), qPrintable(errors));
+    QVERIFY2(!out.contains(shutdown), qPrintable(out.join('\n')));
+
+    out = run(commands, work.path(), &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(QString::number(exitCode) + "\n" + errors + out.join('\n')));
+    QVERIFY2(out.contains(shutdown), qPrintable(out.join('\n')));
+}
+
 IRC_TEST_MAIN(tst_Host)
 #include "tst_host.moc"
